The screen rendering benchmark measures a host terminal of 80x25 and nothing else. The renderer also supports smaller terminals, where it draws what fits and puts a notice on the last usable row, but the benchmark cannot show what that costs. Let the user name a terminal size on the command line, as in `60x20`, and have every case drawn for that size, with the size printed above the results. Without an argument the output should stay as it is. Any other argument, ignored today, should get a usage message and a failing exit status.

Both `Streaming` and `EveryCellChanges` create a default `ScreenRenderer` and render straight away. Neither tells the renderer anything about the terminal, so each runs with the renderer's default size, which is `kScreenColumns` by `kScreenRows`, or 80x25. `main` takes no parameters, so the only way to measure another size is to change the source and rebuild.

That matters because `ScreenRenderer` has a second mode of working. Its header says that on a host smaller than 80x25 it draws what fits and the last usable row says so. Fewer cells should mean fewer bytes per frame, but the notice and a cursor that can lie outside the visible part are extra work that the 80x25 runs do not exercise. In `Streaming` the text window covers rows 2 to 22, so a 20-row host cuts through the area that scrolls. I want to measure that, not guess at it.

I could add a fixed clipped case to the list in `main`, but that would settle on one size for everybody and lengthen the default output, which people probably compare between runs. An optional argument leaves the default table alone and covers any size. I prefer one argument in the form `60x20` to two separate numbers, because it matches how the project already writes 80x25 and cannot be given half. The size travels in a small `HostSize` struct whose defaults are the two screen constants. Each case passes it to `SetHostSize` before the first `Render`, so no frame is drawn for the wrong size.

When no argument is given, each case now calls `SetHostSize(80, 25)` on a renderer that has not drawn anything yet. Those are the values the renderer already starts with, and its first frame is a full redraw in any case. So the bytes sent should be the same as before, although the body of `SetHostSize` is worth a quick check for other side effects. The line naming the size is printed only when an argument was given, which keeps the plain output unchanged.

For parsing I use `std::from_chars`, not `sscanf`, because it reports a number that does not fit in an `int` as an error and does not skip leading spaces. `ParseHostSize` requires a number, a lower-case `x`, a second number and then the end of the text. It also requires both numbers to be at least 1, since `from_chars` accepts a minus sign. A size larger than 80x25 is let through: the renderer does not count it as clipped, and it is a perfectly ordinary terminal. The parser may leave a half-filled `HostSize` behind when it fails, which does no harm because `main` returns at once.

Take `60x20` as an example. Today the argument is ignored and a frame of `EveryCellChanges` is drawn for all 80 by 25 positions, 2000 cells. With the change, the output starts with `host terminal 60x20`, and the renderer has only 60 by 20 positions to fill, 1200 in total, the last row of which carries the notice. Now take `60x`. Today it also runs the normal benchmark without a word. With the change, the second `from_chars` finds no digits, so the program prints the usage line to standard error and returns 2.

Refusing bad arguments is a deliberate change for anyone who passes stray ones now. A mistyped size that silently produced 80x25 numbers would be worse than an error, because the figures would look valid. Two or more arguments are refused for the same reason.

A benchmark has no expected timings to assert, so what deserves checking is the command line. No argument should give the same lines as before, and `80x25` should give the same byte counts with the size line above them. `0x20`, `-5x20`, `60x20x` and `60X20` should each end in the usage message. A very small size such as `1x1` is also worth running once, since it leaves the notice almost no room.

@@ -3,23 +3,47 @@
 // 60th of a second brings at a given line rate), and the worst case of every
 // cell changing colour each frame. Prints frames/s the renderer could make
 // and the bytes per frame it sends.
+//
+// An optional argument such as 60x20 draws the frames for a host terminal of
+// that size; below 80x25 this measures the clipped screen and its notice.
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/console/host_terminal.h"
 #include "platform/console/text_screen.h"
 
 namespace {
 
+using talvern::platform::kScreenColumns;
+using talvern::platform::kScreenRows;
 using talvern::platform::ScreenRenderer;
 using talvern::platform::TextScreen;
 
-void Streaming(const char* label, size_t per_frame) {
+struct HostSize {
+  int columns = kScreenColumns;
+  int rows = kScreenRows;
+};
+
+// Reads COLUMNSxROWS, both at least 1. False for anything else; `size` is
+// then not to be used.
+bool ParseHostSize(std::string_view text, HostSize& size) {
+  const char* const end = text.data() + text.size();
+  const auto columns = std::from_chars(text.data(), end, size.columns);
+  if (columns.ec != std::errc() || columns.ptr == end || *columns.ptr != 'x') return false;
+  const auto rows = std::from_chars(columns.ptr + 1, end, size.rows);
+  return rows.ec == std::errc() && rows.ptr == end && size.columns > 0 && size.rows > 0;
+}
+
+void Streaming(const char* label, size_t per_frame, const HostSize& host) {
   TextScreen screen;
   screen.Window(1, 2, 80, 22);
   ScreenRenderer renderer;
+  renderer.SetHostSize(host.columns, host.rows);
   std::string out;
   renderer.Render(screen, out);
   std::string text;
@@ -40,9 +64,10 @@
               double(sent) / frames, text.size() / took.count() / 1e6);
 }
 
-void EveryCellChanges() {
+void EveryCellChanges(const HostSize& host) {
   TextScreen screen;
   ScreenRenderer renderer;
+  renderer.SetHostSize(host.columns, host.rows);
   std::string out;
   const int frames = 2000;
   size_t sent = 0;
@@ -64,9 +89,15 @@
 
 }  // namespace
 
-int main() {
-  Streaming("115200 baud (192 B/frame)", 192);
-  Streaming("1 MB/s link (17 KB/frame)", 17476);
-  EveryCellChanges();
+int main(int argc, char** argv) {
+  HostSize host;
+  if (argc > 2 || (argc == 2 && !ParseHostSize(argv[1], host))) {
+    std::fprintf(stderr, "usage: %s [COLUMNSxROWS]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2) std::printf("host terminal %dx%d\n", host.columns, host.rows);
+  Streaming("115200 baud (192 B/frame)", 192, host);
+  Streaming("1 MB/s link (17 KB/frame)", 17476, host);
+  EveryCellChanges(host);
   return 0;
 }
